In the LFO panel's buttons, the title font, the subtitle font and the gap between the two lines are spelled out separately for measuring and for painting. If one side changes, text gets clipped or sits off. Both should share one definition, with the appearance unchanged.

The button measures its text in `sizeHint()` and draws it in `paintEvent()`, and the two have to agree. At present the agreement is kept by hand. Both functions ask `themeFont()` for the medium weight at `look_.titleSize`, both ask for the everyday weight at 11, and both count a gap of 1 between title and subtitle. In `sizeHint()` a comment has to point out that `paintEvent()` counts the same gap, and in the painting code the literal 1 appears twice more, once in `top` and once in the subtitle's rectangle. Someone who raises the subtitle to 12 for painting alone gets a button that still reserves room for size 11.

I put the two fonts and the gap into `Look`, because `titleSize` already lives there and `Look` describes what a button paints. Member functions on `PanelButton` itself would also work, but `paintEvent()` has locals called `titleFont` and `subtitleFont`, and initialising such a local from a member function of the same name would not compile without `this->`. Going through `look_` lets those locals keep their names, so the drawing calls that use them stay as they are. A shared layout function for both lines would go further, but `sizeHint()` needs only the widths and heights, so it seems too much for this.

The numbers must not move. With a button height of 40 and line heights of 15 and 13, `top` is (40 - 15 - 1 - 13) / 2 = 5.5 and the subtitle starts at 5.5 + 15 + 1 = 21.5. With `lineGap` equal to 1 the results are the same 5.5 and 21.5. In `sizeHint()` the same two lines add up to 15 + 1 + 13 = 29 before padding, both now and afterwards. Making the gap a `double` changes nothing, since the heights it is added to are already `double`.

No caller has to change. The existing test clicks the envelope button from `modeButton()` and checks which mode button is checked, and neither the click nor the checked state depends on these fonts. A useful extra check would be that the size hint of a button with a subtitle equals the two font heights plus 1 and its vertical padding, rounded up as today.

@@ -65,6 +65,11 @@
         int horizontalPadding = 0;
         int verticalPadding = 4;
         int minimumHeight = 0;
+
+        // Shared by sizeHint() and paintEvent(), so the room asked for is the room painted in.
+        static constexpr double lineGap = 1;
+        QFont titleFont() const { return themeFont(ThemeFontWeight::medium, titleSize); }
+        QFont subtitleFont() const { return themeFont(ThemeFontWeight::everyday, 11); }
     };
 
     explicit PanelButton(Look look, QWidget* parent = nullptr)
@@ -98,14 +103,13 @@
             width = look_.symbolSize;
             height = look_.symbolSize;
         } else {
-            const QFontMetricsF title(themeFont(ThemeFontWeight::medium, look_.titleSize));
+            const QFontMetricsF title(look_.titleFont());
             width = title.horizontalAdvance(look_.title);
             height = title.height();
             if (!look_.subtitle.isEmpty()) {
-                const QFontMetricsF subtitle(themeFont(ThemeFontWeight::everyday, 11));
+                const QFontMetricsF subtitle(look_.subtitleFont());
                 width = std::max(width, subtitle.horizontalAdvance(look_.subtitle));
-                // The 1 is the gap between the two lines; paintEvent() counts the same gap.
-                height += 1 + subtitle.height();
+                height += Look::lineGap + subtitle.height();
             }
         }
         return { static_cast<int>(std::ceil(width)) + 2 * look_.horizontalPadding,
@@ -129,26 +133,27 @@
             paintSymbol(painter, look_.symbol, box.translated(QRectF(rect()).center() - box.center()), textColor);
             return;
         }
-        const QFont titleFont = themeFont(ThemeFontWeight::medium, look_.titleSize);
+        const QFont titleFont = look_.titleFont();
         if (look_.subtitle.isEmpty()) {
             painter.setFont(titleFont);
             painter.setPen(textColor);
             painter.drawText(QRectF(rect()), Qt::AlignCenter, look_.title);
             return;
         }
-        const QFont subtitleFont = themeFont(ThemeFontWeight::everyday, 11);
+        const QFont subtitleFont = look_.subtitleFont();
         const double titleHeight = QFontMetricsF(titleFont).height();
         const double subtitleHeight = QFontMetricsF(subtitleFont).height();
         // Centres both lines and their gap as one block: with a height of 40 and lines of 15 and
         // 13 the title starts at 5.5 and the subtitle at 21.5, which leaves 5.5 below.
-        const double top = (height() - titleHeight - 1 - subtitleHeight) / 2;
+        const double top = (height() - titleHeight - Look::lineGap - subtitleHeight) / 2;
         painter.setFont(titleFont);
         painter.setPen(textColor);
         painter.drawText(QRectF(0, top, width(), titleHeight), Qt::AlignCenter, look_.title);
         painter.setFont(subtitleFont);
         // The subtitle keeps this colour whether the button is on or off.
         painter.setPen(ThemePalette::secondaryText);
-        painter.drawText(QRectF(0, top + titleHeight + 1, width(), subtitleHeight), Qt::AlignCenter, look_.subtitle);
+        painter.drawText(QRectF(0, top + titleHeight + Look::lineGap, width(), subtitleHeight), Qt::AlignCenter,
+            look_.subtitle);
     }
 
 private:
